The tests for the profile sheets wait until a sheet asks to close, but some never check that it asks only once. A repeated closing after a late name success or after the e-mail alert would pass unnoticed, and so would a late extra LoadUserInfo. The sheets' own close buttons are not counted, and no test follows a successful edit until the profile's dialog is gone. Please make these tests pin one closing per success and per close button, no closing before an alert is answered, dialogs that disappear after a successful edit, and sheets that can be opened again.

The header comment states a rule for these tests: closings are counted by a callback, and where a test must show that nothing more happens, it lets the executor and the pool settle before it reads the count. The test that saves a name against the backend follows that rule, because it settles and then expects `dismissals` to be 1. Two others only wait for `dismissals > 0`, which proves that a closing happened but says nothing about how many.

The clearest case is the test of a success that arrives while the sheet is closed. It waits until `dismissals` is above 0 and then checks that `isSuccess` is false. Suppose the container asks to close once from its load and again when the flag changes. The count ends at 2, the wait is satisfied at 1, the flag is false, and the test passes. If it settles after the wait and expects exactly 1, the same fault gives 2 against 1 and the test fails.

That test also stops just short of the consequence it is about. The flag matters because a leftover success closes the following opening. Checking the flag is an indirect way to say so, and opening a second container says it directly. I therefore destroy the first container, load another one on the same store, settle, and expect the count to remain 1. To end the first container in the middle of the test I hold it in a `std::unique_ptr`, which avoids nesting the existing steps in an extra block.

The e-mail test settles before it counts sign-outs, yet it never looks at the number of closings afterwards. It also clicks the alert's button without checking that the sheet is still open at that point. A sheet that closed as soon as `DidUpdateUserEmail` arrived would already have `dismissals` at 1, and the wait after the click would succeed at once. With a settle and an expected 0 before the click, and an expected 1 after the final settle, both faults become visible.

The password test does check for 0 before the click, but it reads the number as soon as the alert's button exists. A closing still queued on the main executor at that moment would be missed. I settle there first, and I also expect no `Logout` and a user who is still signed in, since the sign-out belongs to the click just as the closing does. At the end I settle again before reading both counts, because waiting for at least one `Logout` and then reading immediately can miss a second one that is still on its way.

The profile's load test has the same weakness. In the second round it waits for at least 2 recorded `LoadUserInfo` actions and reads the total straight away. If the second opening sent one extra request through the event loop, the total would be 2 when it is read and 3 a moment later. The wait on the recorder uses a condition variable, so it does not run Qt events in the meantime. Settling before the comparison gives the extra request time to be recorded, and then 3 is compared with 2.

All these places need the same settle on the same executor and pool, so I give `LiveStore` a `settle()` member next to `pumpUntil`. I let its return type be deduced, because it only passes on what `testsupport::settle` returns, and the tests already use that result inside `ASSERT_TRUE`. I considered putting a settle inside `pumpUntil`, but that would change what every wait means. Some tests deliberately read a value at the moment a condition first holds, such as the closing count when the password sheet's user is signed out.

The close buttons are a separate gap. The dialog test presses them and sees the dialog disappear, but a dialog that has already gone cannot show that its sheet asked twice. With a sheet container alone and the counting callback, a second request is plain to see. The three sheets take the same constructor arguments, so one function template covers them, with the button's object name as its parameter. It also expects that opening a sheet asks for no closing, and that a cancelled password edit signs nobody out.

Three separate tests call that template, one per container, instead of one loop. The containers are different types, so a loop would need type erasure for no benefit, and a failure is easier to place when it carries the name of its own container.

The remaining gap is between the two halves of the suite. The sheet tests show that a success reaches a callback, and the dialog test shows that the close button or Esc removes the dialog. Neither shows that a success removes the dialog. A routing view that passed an empty callback to the e-mail sheet only on that path would go unnoticed. I add a test that opens each edit sheet from the profile, dispatches the matching success, answers the alert where there is one, and waits until the `QPointer` to the dialog is null.

In that test the presenter is not at hand, because the sheet sits inside the dialog. The message box is probably parented to the sheet or to its window, given that `AlertPresenter` shows it window-modal over its host, so searching the dialog for a `QMessageBox` should find it. For this I split the single-button rule out of `alertButton`, so that both ways of reaching the box share it. A missing presenter, a missing box and a box with another number of buttons still give null.

Destruction needs some care. A `deleteLater` is carried out by a posted DeferredDelete event, and the closing may now come from inside the event loop instead of directly from the test's click. I deliver those events inside the awaited condition, so the test does not depend on when the deletion was posted. The outcome then differs by row: after the name and the e-mail edit the user is still signed in with no `Logout` recorded, and after the password edit the user is signed out with exactly one.

The existing dialog test checks that `presentRoute()` is `std::nullopt` after closing. I extend it by one step: the same button is clicked again and a sheet must appear. That catches a screen that clears its route but keeps some other trace of the old sheet. The second sheet is dismissed through `reject()`, which is also what Esc leads to in a `QDialog`, so the step works for the variant with empty sheets as well.

None of this needs a change outside the tests. The name success is now dispatched in two places, so I build it in one small function, which keeps the flow identifier and the user from drifting apart. The header comment speaks of the last test opening real dialogs, and it has to speak of two tests from now on. What still has to be confirmed by running the suite is that a sheet really is gone after each kind of success, since that path has had no check so far.

@@ -3,8 +3,8 @@
  * test dispatches an action or works a widget, then pumps events until a condition holds, because
  * results arrive through the main executor and the pool. Closings are counted by a callback and
  * dispatched actions are kept by a recorder. Where a test must show that nothing more happens, it
- * lets executor and pool settle before it reads the count. The last test opens the sheets as real
- * dialogs and follows them until they are destroyed.
+ * lets executor and pool settle before it reads the count. The last two tests open the sheets as
+ * real dialogs and follow them until they are destroyed.
  */
 #include <functional>
 #include <memory>
@@ -85,15 +85,29 @@
     ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
         return testsupport::runEventsUntil(done, {main, pool});
     }
+
+    // Lets everything under way finish. A count read after this is final, where a count read right
+    // after pumpUntil may still grow.
+    auto settle() {
+        return testsupport::settle({main, pool});
+    }
 };
 
-// The only button of the alert the sheet shows.
+// The only button of a message box.
+QAbstractButton* onlyButton(QMessageBox* box) {
+    // A missing box and a box with another number of buttons both give null. That lets a test poll
+    // this while the alert is still on its way, and then click without having to choose a button.
+    return box && box->buttons().size() == 1 ? box->buttons().front() : nullptr;
+}
+
+// The only button of the alert the sheet shows; a missing presenter gives null as well.
 QAbstractButton* alertButton(unaflow::AlertPresenter* presenter) {
-    // A missing presenter, a missing box and a box with another number of buttons all give null.
-    // That lets a test poll this while the alert is still on its way, and then click without
-    // having to choose a button.
-    QMessageBox* box = presenter ? presenter->messageBox() : nullptr;
-    return box && box->buttons().size() == 1 ? box->buttons().front() : nullptr;
+    return onlyButton(presenter ? presenter->messageBox() : nullptr);
+}
+
+// The success of a name edit, carrying the user as the store holds it now.
+AnyAction nameSaved(const LiveStore& live) {
+    return AnyAction(unaflow::Actions::DidUpdateItem<User>(live.store->state()->userForm.user(), EditNameFlow::id()));
 }
 
 TEST(EditNameContainer, ANewNameIsSavedAgainstTheBackendAndTheSheetClosesItself) {
@@ -123,7 +137,7 @@
     EXPECT_FALSE(state->editNameForm.alert.isPresented());
     // A second closing could still be queued when the first is seen. Letting everything finish
     // first makes the count of 1 final.
-    ASSERT_TRUE(testsupport::settle({live.main, live.pool}));
+    ASSERT_TRUE(live.settle());
     EXPECT_EQ(live.dismissals, 1);
 }
 
@@ -131,17 +145,26 @@
     LiveStore live;
     // The success is dispatched while no container exists. The state is read straight after, so
     // the flag must be set by the time dispatch returns.
-    live.store->dispatch(AnyAction(unaflow::Actions::DidUpdateItem<User>(live.store->state()->userForm.user(), EditNameFlow::id())));
+    live.store->dispatch(nameSaved(live));
     ASSERT_TRUE(live.store->state()->editNameForm.isSuccess);
 
-    EditNameContainer container(live.store, live.dismiss());
-    container.load();
+    auto container = std::make_unique<EditNameContainer>(live.store, live.dismiss());
+    container->load();
     // The closing comes later, from the event loop: the count is 0 when load returns and rises
     // once events are pumped. Closing inside load would call back into an owner that is still
     // opening the sheet.
     EXPECT_EQ(live.dismissals, 0) << "never inside its own load";
     ASSERT_TRUE(live.pumpUntil([&] { return live.dismissals > 0; }));
     EXPECT_FALSE(live.store->state()->editNameForm.isSuccess);
+    ASSERT_TRUE(live.settle());
+    EXPECT_EQ(live.dismissals, 1);
+
+    // That opening used the success up, so the one after it has nothing left to close for.
+    container.reset();
+    EditNameContainer next(live.store, live.dismiss());
+    next.load();
+    ASSERT_TRUE(live.settle());
+    EXPECT_EQ(live.dismissals, 1) << "the opening after that stays open";
 }
 
 TEST(EditEmailContainer, TheSuccessAlertsButtonClosesTheSheetAndSignsNobodyOut) {
@@ -150,11 +173,15 @@
     container.show();
     live.store->dispatch(AnyAction(Actions::DidUpdateUserEmail{}));
     ASSERT_TRUE(live.pumpUntil([&] { return alertButton(container.component()->alertPresenter()) != nullptr; }));
+    // The alert alone must not close the sheet, not even a little later.
+    ASSERT_TRUE(live.settle());
+    EXPECT_EQ(live.dismissals, 0);
     alertButton(container.component()->alertPresenter())->click();
     ASSERT_TRUE(live.pumpUntil([&] { return live.dismissals > 0; }));
-    // Zero sign-outs proves little while work is still pending, so the test settles before it
-    // counts.
-    ASSERT_TRUE(testsupport::settle({live.main, live.pool}));
+    // One closing and zero sign-outs prove little while work is still pending, so the test settles
+    // before it counts.
+    ASSERT_TRUE(live.settle());
+    EXPECT_EQ(live.dismissals, 1);
     EXPECT_EQ(live.recorded<Actions::Logout>(), 0u);
     EXPECT_TRUE(live.store->state()->userForm.isSignedIn());
 }
@@ -165,8 +192,11 @@
     container.show();
     live.store->dispatch(AnyAction(Actions::DidUpdateUserPassword{}));
     ASSERT_TRUE(live.pumpUntil([&] { return alertButton(container.component()->alertPresenter()) != nullptr; }));
-    // The alert alone must not close the sheet; that waits for the click.
+    // The alert alone must neither close the sheet nor sign anybody out; both wait for the click.
+    ASSERT_TRUE(live.settle());
     EXPECT_EQ(live.dismissals, 0);
+    EXPECT_EQ(live.recorded<Actions::Logout>(), 0u);
+    EXPECT_TRUE(live.store->state()->userForm.isSignedIn());
     alertButton(container.component()->alertPresenter())->click();
     // The wait is for the sign-out, the later of the two effects. Since the sheet closes first,
     // the closing must already be counted when this wait ends.
@@ -176,7 +206,43 @@
     // is recorded. Waiting for at least one and then expecting exactly one also catches a repeated
     // Logout.
     ASSERT_TRUE(live.recorder->waitUntil([](const auto& actions) { return RecordingAppMiddleware::count<Actions::Logout>(actions) > 0; }));
+    // Settling in between gives a repeat of either effect the time to show up.
+    ASSERT_TRUE(live.settle());
+    EXPECT_EQ(live.dismissals, 1);
     EXPECT_EQ(live.recorded<Actions::Logout>(), 1u);
+}
+
+// Opens a sheet without a dialog around it and presses its own close button. A dialog that is
+// already gone would hide a second request to close; the counting callback does not.
+template <class SheetContainer>
+void expectOneClosingFrom(const char* closeButton) {
+    LiveStore live;
+    SheetContainer container(live.store, live.dismiss());
+    container.show();
+    ASSERT_TRUE(live.settle());
+    EXPECT_EQ(live.dismissals, 0) << "opening asks for no closing";
+
+    auto* close = profiletest::buttonOf(container, closeButton);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(live.pumpUntil([&] { return live.dismissals > 0; }));
+    ASSERT_TRUE(live.settle());
+    EXPECT_EQ(live.dismissals, 1);
+    // Leaving a sheet is no success, so not even the password sheet signs anybody out here.
+    EXPECT_EQ(live.recorded<Actions::Logout>(), 0u);
+    EXPECT_TRUE(live.store->state()->userForm.isSignedIn());
+}
+
+TEST(EditNameContainer, ItsCloseButtonAsksForOneClosing) {
+    expectOneClosingFrom<EditNameContainer>("editName_buttonForDismiss");
+}
+
+TEST(EditEmailContainer, ItsCloseButtonAsksForOneClosing) {
+    expectOneClosingFrom<EditEmailContainer>("editEmail_buttonForDismiss");
+}
+
+TEST(EditPasswordContainer, ItsCloseButtonAsksForOneClosingAndSignsNobodyOut) {
+    expectOneClosingFrom<EditPasswordContainer>("editPassword_buttonForDismiss");
 }
 
 TEST(UserProfileContainer, EveryLoadAsksForTheUserOnce) {
@@ -189,6 +255,8 @@
         container.show();  // showing again is no new load
         ASSERT_TRUE(live.recorder->waitUntil(
             [opening](const auto& actions) { return RecordingAppMiddleware::count<Actions::LoadUserInfo>(actions) >= std::size_t(opening); }));
+        // The wait above ends with the expected request; one too many may arrive after it.
+        ASSERT_TRUE(live.settle());
         EXPECT_EQ(live.recorded<Actions::LoadUserInfo>(), std::size_t(opening));
     }
 }
@@ -242,6 +310,58 @@
         // The route must be cleared along with the dialog, or the screen would still count the
         // sheet as presented.
         EXPECT_EQ(container.component()->presentRoute(), std::nullopt);
+
+        // Nothing of the closed sheet is in the way of the next one: the same button opens it again.
+        QTest::mouseClick(profiletest::buttonOf(container, row.open), Qt::LeftButton);
+        QPointer<QDialog> again = container.component()->presentedSheet();
+        ASSERT_TRUE(again);
+        again->reject();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(again) << "the second sheet closed";
+    }
+}
+
+// A successful edit seen from the profile: the closing the sheet asks for takes the dialog away.
+TEST(UserProfileContainer, ASuccessfulEditTakesItsDialogAway) {
+    struct Row {
+        const char* name;
+        const char* open;
+        std::function<AnyAction(const LiveStore&)> success;
+        bool hasAlert;  // the sheet closes only once the alert's button is clicked
+        bool staysSignedIn;
+    };
+    const std::vector<Row> rows{
+        {"edit name", "headerBar_buttonToEditName", nameSaved, false, true},
+        {"edit e-mail", "headerBar_buttonToEditEmail", [](const LiveStore&) { return AnyAction(Actions::DidUpdateUserEmail{}); }, true, true},
+        {"edit password", "headerBar_buttonToEditPassword", [](const LiveStore&) { return AnyAction(Actions::DidUpdateUserPassword{}); }, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LiveStore live;
+        UserProfileContainer container(live.store, UserProfileRoutingViews::Variant::tessaloom);
+        container.show();
+        QTest::mouseClick(profiletest::buttonOf(container, row.open), Qt::LeftButton);
+        QPointer<QDialog> sheet = container.component()->presentedSheet();
+        ASSERT_TRUE(sheet);
+
+        live.store->dispatch(row.success(live));
+        if (row.hasAlert) {
+            // The presenter is out of reach inside the dialog, so the box is looked up there.
+            const auto button = [&] { return onlyButton(sheet ? sheet->findChild<QMessageBox*>() : nullptr); };
+            ASSERT_TRUE(live.pumpUntil([&] { return button() != nullptr; }));
+            button()->click();
+        }
+        // The closing may come from inside the event loop, so the deferred deletions are delivered
+        // each time the condition is asked.
+        ASSERT_TRUE(live.pumpUntil([&] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return sheet.isNull();
+        }));
+        EXPECT_EQ(container.component()->presentRoute(), std::nullopt);
+
+        ASSERT_TRUE(live.settle());
+        EXPECT_EQ(live.store->state()->userForm.isSignedIn(), row.staysSignedIn);
+        EXPECT_EQ(live.recorded<Actions::Logout>(), row.staysSignedIn ? 0u : 1u);
     }
 }
 
